When a replay diverges because a recorded button press or a recorded operation call cannot be carried out, the message gives one broad sentence that covers several different causes. Whoever reads it cannot tell a missing button from one that is hidden, disabled or not interactable, nor a missing object from a missing operation. The message should state which case applies, so the divergence can be traced without a debugger.

The Click case of playRecords looks for a button that passes three tests at once: it is active, it is interactable, and its object's path equals the recorded name. If none passes, the message is "no shown button ... to press", whichever test failed. The Call case has the same problem: a null object and a false result from callOperation share one condition and one text. These causes point to different faults. A hidden panel suggests that the game is in another state, a button that is not interactable suggests another amount of progress, and a missing operation suggests that another object has that name.

The function already has this information when it gives up, so I work it out there. For a click, I search the buttons again with hidden ones included and classify the one at the recorded path. The first search has to stay as it is, because it decides what gets pressed, and widening it would mix diagnosis with playback. The second search runs only after the first has failed, so a replay that goes well pays nothing for it. For a call, I separate the two conditions and, when the operation is missing, list the type names of the object's components. That list shows at once whether the expected component is absent.

Take a click on "Canvas/Panel/Play" whose panel is hidden. Today the reason reads: no shown button "Canvas/Panel/Play" to press. With the change the same text is followed by "(it is hidden)". Take a call on "Probe" with "EngineProbe.Hide", where the shown object has only a RigidBody. Today the reason is: no shown "Probe" with EngineProbe.Hide, which wrongly suggests that the object itself may be missing. Afterwards it adds "(it is shown, but has no such operation; its components: RigidBody)". I keep the existing wording as the start of each message, so anything that searches for that phrase still finds it, and the return value still comes from diverged.

Some cases need care. A button can be both hidden and disabled; I report it as hidden, since that is what a player would notice first. If several buttons share the path, the last one found supplies the reason, which matches how the search for a usable button chooses. Components already marked destroyed are left out of the list, because naming one would suggest that it could still take the call. An object without components simply gets no list. For a missing object I say only that nothing of that name or path is shown, because engine.find returns shown objects only and so cannot tell hidden from absent.

A test should play a click record against a hidden button, a disabled one, one that is not interactable and a path without any button, and check the reason in each message. It should do the same for a call on an absent object and for a call on a shown object that lacks the operation. All six should still return 1.

@@ -667,7 +667,21 @@
                 // path, the last one found is pressed.
                 for (Button* b : engine.findComponents<Button>(false))
                     if (b->isActive() && b->interactable && b->object().path() == r.name) hit = b;
-                if (!hit) return diverged(r, "no shown button \"" + r.name + "\" to press");
+                if (!hit) {
+                    // Searched again with the hidden ones, only to say what kept the button from
+                    // being pressed. As above, the last one found counts.
+                    std::string why = "no object at that path has a button";
+                    for (Button* b : engine.findComponents<Button>(true)) {
+                        if (b->object().path() != r.name) continue;
+                        if (!b->object().activeInHierarchy())
+                            why = "it is hidden";
+                        else if (!b->enabled())
+                            why = "it is shown, but disabled";
+                        else
+                            why = "it is shown, but not interactable";
+                    }
+                    return diverged(r, "no shown button \"" + r.name + "\" to press (" + why + ")");
+                }
                 hit->click();
                 break;
             }
@@ -680,8 +694,21 @@
                 const std::string type = dot == std::string::npos ? "" : r.detail.substr(0, dot);
                 const std::string op =
                     dot == std::string::npos ? r.detail : r.detail.substr(dot + 1);
-                if (!o || !engine.callOperation(*o, type, op))
-                    return diverged(r, "no shown \"" + r.name + "\" with " + r.detail);
+                const std::string missing = "no shown \"" + r.name + "\" with " + r.detail;
+                if (!o) return diverged(r, missing + " (no object of that name or path is shown)");
+                if (!engine.callOperation(*o, type, op)) {
+                    // The components tell whether the expected one is absent or lacks the operation.
+                    std::string why = "it is shown, but has no such operation";
+                    const char* separator = "; its components: ";
+                    for (std::size_t i = 0; i < o->componentCount(); ++i) {
+                        const Component& c = o->component(i);
+                        if (c.destroyed()) continue;
+                        why += separator;
+                        why += c.typeName();
+                        separator = ", ";
+                    }
+                    return diverged(r, missing + " (" + why + ")");
+                }
                 break;
             }
             case K::Load:
